In the device tree, video channels and card readers share the same plain grey circle with every other channel kind that has no icon of its own, so users must read names to find a camera or a reader. Give video and reader channels their own recognisable icons, distinguishable by shape as well as colour.

IconColor knows three channel kinds: doors, alarm inputs and alarm outputs. Everything else falls to the default, QColor(0x6b, 0x77, 0x85). The shape choice has the same gap, because whatever is not matched before the final else is drawn as an ellipse in QRectF(2.5, 2.5, 11, 11). So CHANNEL_KIND_VIDEO and CHANNEL_KIND_READER both give a grey circle, as do audio and unknown channels. On a device with cameras and readers, those icons tell the user nothing about the kind.

A new colour alone would be the smallest step, but it is not enough. The tree draws unavailable devices and channels grey, so an offline camera would still look like an offline alarm input, which is also a circle. I therefore give each of the two kinds both a colour in IconColor and a shape in the painting branches. I keep painting in code, with the same QPainterPath approach that the alarm output triangle uses, rather than bringing in image files. The video icon is a camera body with a lens cone on its right, and the reader icon is a square with a white slot. A narrow upright plate would also suit a reader, but it would look too much like the door at 16 pixels.

For an available video channel, the present lines give the grey circle; the new ones give a teal camera, QColor(0x2e, 0x8b, 0x7a). For a reader, the grey circle becomes a purple square, QColor(0x7a, 0x4f, 0xa8). Audio and unknown channels still reach the default colour and the final ellipse, so the remark there about alarm inputs and unlisted kinds stays true.

The new outlines have to sit on half-pixel coordinates like the neighbouring shapes, otherwise antialiasing blurs them. A test should compare rendered icon images rather than exact pixels: video, reader and audio channels should differ from each other when available, and an unavailable video or reader channel should differ from an unavailable alarm input. The existing tests that I know of look at ids and check states, so they should probably be unaffected.

@@ -45,6 +45,8 @@
     case SKVRLogic::CHANNEL_KIND_DOOR: return QColor(0x8a, 0x5a, 0x2b);
     case SKVRLogic::CHANNEL_KIND_ALARM_IN: return QColor(0xd9, 0x3f, 0x3f);
     case SKVRLogic::CHANNEL_KIND_ALARM_OUT: return QColor(0xe8, 0x8b, 0x1a);
+    case SKVRLogic::CHANNEL_KIND_VIDEO: return QColor(0x2e, 0x8b, 0x7a);
+    case SKVRLogic::CHANNEL_KIND_READER: return QColor(0x7a, 0x4f, 0xa8);
     default: return QColor(0x6b, 0x77, 0x85);
     }
 }
@@ -80,6 +82,21 @@
         triangle.lineTo(1.5, 14);
         triangle.closeSubpath();
         painter.drawPath(triangle);
+    } else if (iChannelKind == SKVRLogic::CHANNEL_KIND_VIDEO) {
+        // A camera seen from the side: the body, with the lens cone opening to the right.
+        QPainterPath camera;
+        camera.addRect(QRectF(1.5, 4.5, 9, 7));
+        camera.moveTo(10.5, 8);
+        camera.lineTo(14.5, 4.5);
+        camera.lineTo(14.5, 11.5);
+        camera.closeSubpath();
+        painter.drawPath(camera);
+    } else if (iChannelKind == SKVRLogic::CHANNEL_KIND_READER) {
+        // A square plate with a white card slot; square, so it is not taken for the upright door
+        // when both are grey.
+        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(4.5, 6.5, 7, 3));
     } else {
         // Alarm inputs and unlisted kinds are both circles, told apart by colour.
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
